When a page folder can't be listed, or listing it fails part way, the check for page files left by an earlier run stays silent, or reports what it found as if it had seen everything. Readers may then take old pages for this document's. Warn that the folder was not fully read and why, still name leftovers of pages that failed this time, and don't present the count as exact.

WarnStaleFiles lists the folder with the error_code form of fs::directory_iterator, and the loop condition stops as soon as ec is set. Nothing looks at ec after that. If the iterator cannot be opened, the body never runs, stale is empty and the function returns at stale.empty(). If the listing breaks off later, the entries seen so far are reported with an exact "still holds N" text. In both cases the user cannot tell a clean folder from one that was not checked. A folder with write and search permission but no read permission reaches this point easily, because creating a file in it does not need read permission.

Take a folder named out with those permissions, a document of 3 pages, page 2 failing in this run, and old files 2.PNG and 5.PNG in the folder under the default naming. Today ec is "Permission denied", stale stays empty and no warning appears. With the change, the first warning is "cannot read all of out, so page files from an earlier run may remain there: Permission denied". The second says that out still holds at least 1 page file this run did not write, and names 2.PNG. 5.PNG cannot be named, because its page number is only learned from a listing, but the first warning covers that possibility.

Throwing on a listing error would be wrong, since the pages themselves may be fine and this check is only advice. Adding only the warning would be simpler, but failedPages already gives the numbers of the pages most likely to mislead, and Name.Expand gives their file names without a listing. So when ec is set I look those names up directly. I keep the PageOf test that the loop uses, so that a name counts only if the template reads it back as that page. The lookup also skips pairs already in stale, because a listing that broke off late may have found them, and they must not be counted twice.

Since ec now has a meaning after the loop, is_regular_file should not share it. Today the following increment overwrites whatever that call leaves in ec, so sharing does no harm, but the later test should depend only on the iterator. An entry that cannot be examined is still passed over, as it is now. When the listing ends normally, ec is clear, so the lookup and the new warning are skipped and the old wording " still holds " is used as before.

The new text goes into outcome.Warnings and through Say like the existing one, so it probably appears in the JSON warnings as well as on stderr. A test should use a folder without read permission, with one failed page and its old file, and expect both warnings in that order. It should also cover the same folder with no failed page, where only the first warning appears, and a readable folder, where the text has no "at least". Such a test must not run as root, because root can list the folder regardless of its mode.

@@ -271,9 +271,11 @@
   // failed this time: a reader would take them for this document's pages.
   std::vector<std::pair<int, std::string>> stale;
   // The error-code form stops at the first error instead of throwing, so the scan may cover only
-  // part of the folder.
+  // part of the folder; `ec` then says why. An entry that cannot be examined is only passed over,
+  // so its error is kept apart.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
     const std::string name = it->path().filename().string();
     const std::optional<int> page = o_.Name.PageOf(name, baseName, extension);
     // For example, with pageCount 3 a file named for page 5 left by an earlier five-page document
@@ -281,13 +283,29 @@
     if (page && (*page > pageCount || std::find(failedPages.begin(), failedPages.end(), *page) != failedPages.end()))
       stale.emplace_back(*page, name);
   }
+  if (ec) {
+    // The files of failed pages can be looked up by name without the listing; files of pages past
+    // the document's last cannot, so the warning leaves them open.
+    for (int page : failedPages) {
+      const std::pair<int, std::string> entry(page, o_.Name.Expand(page, baseName, extension));
+      if (o_.Name.PageOf(entry.second, baseName, extension) != page) continue;
+      // The part of the folder that was listed may have given this file already.
+      if (std::find(stale.begin(), stale.end(), entry) != stale.end()) continue;
+      std::error_code fileError;
+      if (fs::is_regular_file(folder + "/" + entry.second, fileError)) stale.push_back(entry);
+    }
+    outcome.Warnings.push_back("cannot read all of " + folder +
+                               ", so page files from an earlier run may remain there: " + ec.message());
+    Say(file, outcome.Warnings.back());
+  }
   if (stale.empty()) return;
   // Sorted by page, then name, so the shown names are the lowest pages.
   std::sort(stale.begin(), stale.end());
   std::string names;
   for (std::size_t i = 0; i < std::min(stale.size(), kStaleNamesShown); ++i) names += (i ? ", " : "") + stale[i].second;
   if (stale.size() > kStaleNamesShown) names += " and " + std::to_string(stale.size() - kStaleNamesShown) + " more";
-  outcome.Warnings.push_back(folder + " still holds " + std::to_string(stale.size()) +
+  // After a listing cut short the count is only a lower bound.
+  outcome.Warnings.push_back(folder + (ec ? " still holds at least " : " still holds ") + std::to_string(stale.size()) +
                              (stale.size() == 1 ? " page file" : " page files") +
                              " this run did not write, from an earlier run: " + names);
   Say(file, outcome.Warnings.back());
